In `volmik pins`, pressing a cursor or function key on the terminal ends the command as if Escape had been pressed. The rest of that key's bytes stay unread and can turn up at the shell prompt afterwards. Someone watching the lines loses the session to one stray key press.

Cursor and function keys should do nothing: the command keeps running and no line is switched. The Escape key alone must still end it, as must q and Ctrl-D. Input that does not come from a terminal should behave as before. The help text should say that cursor and function keys do nothing.

The key loop reads standard input one byte at a time and hands each byte to the `switch`. The value 27 shares its branch with `'q'`, `'Q'` and 4, so the first Escape byte calls `request_stop()` whatever comes after it. That is right for the Escape key, which sends exactly this one byte. It is wrong for cursor and function keys, because terminals encode those as an Escape byte followed by more bytes.

Cursor up is the simplest example. A terminal usually sends 27, `'['` and `'A'`. Today the 27 ends the command, and `'['` and `'A'` are never read. `RawKeyboard` in its `Keys` mode switches the terminal with `TCSANOW`, which does not discard pending input, so those two characters probably land on the user's next shell prompt. The user sees the display stop for no apparent reason and then finds stray text on the command line.

Ignoring 27 altogether would be the shortest change, but it breaks two things. The help promises that Escape ends the command, so the key has to keep working. The bytes behind the 27 would also reach the `switch` as if they were typed. Cursor left is 27, `'['`, `'D'`, and `'D'` is one of the labels there, next to `'d'`, which the help says switches DTR. A stray cursor key would then change an output on attached hardware, which is worse than quitting.

Discarding pending input on the way out would not be enough either. It would keep the shell prompt clean, but the command would still end on a cursor key. The sequence has to be recognised at the moment it starts, and then read to its end.

The byte 27 alone does not say which key was pressed, but timing does. A terminal sends all the bytes of one key together, whereas a person pressing Escape sends nothing right behind it. So after a 27 I wait up to 50 ms for another byte. If none comes, it was the Escape key and the command ends. The price is a delay of at most 50 ms on that key, which nobody will notice. Over a very slow connection a sequence could still arrive with a longer gap and be taken for Escape. I accept that, because a longer wait would make the real Escape key feel sluggish.

Once a second byte is there, its value decides how much more to read. After `'['` or `'O'` I read on until a byte from `'@'` to `'~'`, which is the range that closes such a sequence. The Delete key as 27, `'['`, `'3'`, `'~'` shows why one further byte is not enough: `'3'` lies below `'@'`, so reading continues, and `'~'` completes the key. With cursor up, `'A'` is already inside the range and reading stops there. In both cases nothing is left over and the loop carries on.

Two forms need their own handling. The Linux console sends F1 as 27, `'['`, `'['`, `'A'`, and the second `'['` falls inside the closing range, so a plain range test would stop one byte early. I read one more byte in that case. Some terminals also put a second Escape in front of a cursor key when Alt is held, so further 27 bytes are skipped until something else comes. If only a pause follows them, the command ends, since that can only be the Escape key pressed more than once.

Any other second byte means Alt with an ordinary key, for instance 27 followed by `'d'`. Today that ends the command and leaves the `d` unread. With the new handling both bytes are consumed and nothing happens. Treating it as a plain `d` would be possible, but the help offers no such combination, and doing nothing is the safer choice when the keys drive output lines.

The wait and the read are now needed in several spots, so I put them into one small helper with three outcomes: a byte, nothing in time, or the end of input. The main loop must keep its present behaviour with it. Nothing within 50 ms, or a signal during the wait, goes back to the loop's stop test, and the end of input leaves the loop. If a signal or the end of input falls in the middle of the wait after a 27, the result counts as Escape, and the command ends as it should anyway.

Piped input needs a separate decision. There the gap between bytes means nothing: a script may write a 27 with other bytes straight behind it and rely on the command stopping at the 27. So I look for a sequence only when `terminal.active()` says that standard input is a terminal. For a pipe or a file, 27 stops the command at once, as it does now.

A test needs a pseudo-terminal, because only there do the new rules apply. It should send cursor left and check that the command still runs and that DTR is displayed unchanged, then do the same for Delete and for the console form of F1. After that a single 27 followed by silence must end the command, and so must `q` and the byte 4. One case with a pipe should confirm that 27 followed by `'['` and `'A'` still stops it.

@@ -19,11 +19,46 @@
     "  PORT is COM1 to COM9, a device path (/dev/ttyUSB0) or rfc2217://HOST:PORT.\n"
     "  Opens PORT at 9600,N,8,1 (which switches DTR on and RTS off) and shows DSR, CTS, DCD\n"
     "  and RI as they change. Keys: d switches DTR, r RTS, t TXD (on holds the line in\n"
-    "  break); q, Escape or Ctrl-D ends.\n";
+    "  break); q, Escape or Ctrl-D ends. Cursor and function keys do nothing.\n";
 
 const char* on_off(int v) {
   // "on " is padded to the width of "off", so a line redrawn in place covers the old one.
   return v ? "on " : "off";
+}
+
+// A terminal sends the bytes of one key together, so a pause this long after an Escape byte
+// means that the Escape key itself was pressed.
+constexpr int kKeyGapMs = 50;
+
+// Waits up to ms for a byte of standard input. Gives 1 with the byte stored, 0 when none came in
+// time or a signal ended the wait, -1 at the end of input.
+int next_byte(char& byte, int ms) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return 0;
+  return read(STDIN_FILENO, &byte, 1) == 1 ? 1 : -1;
+}
+
+// Called after an Escape byte from a terminal: true when it was the Escape key. Otherwise it
+// began a cursor key, a function key or an Alt combination, whose other bytes are read here so
+// that none of them is taken for a key of its own (cursor left ends in 'D').
+bool escape_alone() {
+  char c = 0;
+  // Alt with a cursor key may put a second Escape in front.
+  do {
+    if (next_byte(c, kKeyGapMs) != 1) return true;
+  } while (c == 27);
+  // Alt with an ordinary key: c was the last byte.
+  if (c != '[' && c != 'O') return false;
+  const bool bracket = c == '[';
+  bool more = next_byte(c, kKeyGapMs) == 1;
+  if (bracket && more && c == '[') {
+    // The Linux console's F1 to F5: Escape, two brackets and one letter.
+    next_byte(c, kKeyGapMs);
+    return false;
+  }
+  // Parameters may follow; a byte from '@' to '~' closes the sequence.
+  while (more && (c < '@' || c > '~')) more = next_byte(c, kKeyGapMs) == 1;
+  return false;
 }
 
 }  // namespace
@@ -64,12 +99,12 @@
       std::fflush(stdout);
       shown = line;
     }
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    // The 50 ms limit sets how often the inputs are sampled. A signal makes poll fail, and
+    char key = 0;
+    // The 50 ms limit sets how often the inputs are sampled. A signal ends the wait early, and
     // continue then reaches the loop's stop test.
-    if (poll(&p, 1, 50) <= 0) continue;
-    char key = 0;
-    if (read(STDIN_FILENO, &key, 1) != 1) break;  // end of input
+    const int got = next_byte(key, 50);
+    if (got == 0) continue;
+    if (got < 0) break;  // end of input
     switch (key) {
       case 'd':
       case 'D':
@@ -83,9 +118,12 @@
       case 'T':
         TXD(txd ^= 1);
         break;
+      case 27:
+        // Only a terminal sends keys as sequences; from a pipe or a file the byte itself ends.
+        if (!terminal.active() || escape_alone()) request_stop();
+        break;
       case 'q':
       case 'Q':
-      case 27:
       case 4:
         // A break would leave only the switch, so the loop is ended through the flag.
         request_stop();
